Inserting an element that has no namespace under a parent whose default namespace is not empty can corrupt the elements inside it. If the inserted element contains an unprefixed element in the parent's default namespace, the tree in memory is right. The written XML is not: the inner element ends up below an xmlns="" with no declaration of its own, so it loses its namespace when the text is read again. After such an insertion, the text should give each unprefixed element of the inserted subtree the namespace it has in the tree, with its name still unprefixed.

InsertChild finishes an element insertion in two steps. Reconcile points the subtree's namespace references at declarations in scope and drops declarations that repeat one in scope. DeclareEmptyDefaults then puts xmlns="" on every element without a namespace that sits under a non-empty default. Each step is reasonable alone, but the second can invalidate the result of the first. Reconcile works out what is in scope before the xmlns="" exists, so a default declaration it relied on can be hidden a moment later.

Take a parent a with xmlns="u" and a child b in no namespace, where b contains c, which is in "u" and declares it itself. When b goes under a, Reconcile finds that the declaration on c repeats the one on a, drops it and points c->ns at the declaration on a. DeclareEmptyDefaults then declares xmlns="" on b. When it reaches c, it returns at once, because node->ns is set. The text comes out as <a xmlns="u"><b xmlns=""><c/></b></a>. In memory c is still in "u", but a reader of that text puts c in no namespace. This is easy to miss, because anything that asks the live node still gets the right answer and only the saved form is wrong.

The first alternative is to swap the two calls, so that Reconcile already sees the xmlns="" on b. That probably works when c carries its own declaration. When c only refers to a declaration outside the subtree, however, libxml2 declares missing namespaces on the top element it is given. That is b, whose default is already taken, so as far as I know libxml2 makes up a prefix instead. The qualified name of c would then change, and callers look elements up by qualified name. Running Reconcile a second time after the empty defaults has the same drawback.

So I keep the order and widen the second step. For any element without a prefix, the question is the same whether or not it has a namespace: does the default in scope give the namespace name the element really has? If not, the element declares the right default itself. An element without a namespace wants the empty name, and an element with an unprefixed namespace wants its href. HrefOf turns a missing declaration into the empty name, so no default at all and xmlns="" compare as equal. Elements without a namespace therefore get exactly the declarations they get now. Since the function no longer deals only with empty defaults, I rename it KeepDefaultNamespaces.

With the example above, b still gets xmlns="". At c, xmlSearchNs finds the empty default on b, which differs from "u", so c declares "u" again and c->ns moves to that declaration. The text becomes <a xmlns="u"><b xmlns=""><c xmlns="u"/></b></a>. If c has an unprefixed child d, also in "u", the search from d finds the new declaration on c. The names match, so d declares nothing and only its reference moves from the declaration on a to the one on c. Moving the reference matters because the nearer declaration is the one that the text of d really depends on.

This needs parents to be visited before their children, so that the search from c already sees what was declared on b. WalkSubtree probably goes in document order, but I still have to check that. The other edge is xmlNewNs, which returns null when the element already declares a different default of its own. In that case the reference must stay as it is, so it is assigned only when there is a declaration to point at. Prefixed elements are skipped, because a default declaration does not affect them.

The extra cost is one xmlSearchNs call for each unprefixed element that has a namespace. I accept that, because the search stops at the nearest default. The comment on Reconcile should also say that a default dropped there may have to be declared again, since that dependence between the two steps is what causes the fault.

A test should build the a, b, c, d tree, insert b under a and compare the xml text with the form above. It should then load that text and check that c and d are in "u", that b is in no namespace, and that the names of c and d have no prefix. A second case with no xmlns="" involved, where c goes directly under a, should show that c gets no repeated declaration.

@@ -130,20 +130,32 @@
   xmlDOMWrapCtxtPtr ctxt_;
 };
 
-// An element in no namespace below an element whose default namespace is not empty needs
-// xmlns="" to stay in no namespace when its text is read again.
-void DeclareEmptyDefaults(xmlNodePtr top) {
+// The namespace name ns stands for; empty for none, as xmlns="" and no default declaration
+// mean the same.
+const xmlChar* HrefOf(xmlNsPtr ns) {
+  return ns && ns->href ? ns->href : BAD_CAST "";
+}
+
+// An element without a prefix is read again in the namespace of the nearest default
+// declaration. Where that is not the element's own namespace, the element declares its own:
+// xmlns="" for one in no namespace below a default that is not empty, and the default again
+// for one below such an xmlns="".
+void KeepDefaultNamespaces(xmlNodePtr top) {
   if (top->type != XML_ELEMENT_NODE) return;
   WalkSubtree(top, [](xmlNodePtr node) {
-    if (node->type != XML_ELEMENT_NODE || node->ns) return true;
+    if (node->type != XML_ELEMENT_NODE || (node->ns && node->ns->prefix)) return true;
+    const xmlChar* href = HrefOf(node->ns);
     xmlNsPtr in_scope = xmlSearchNs(node->doc, node, nullptr);
-    if (in_scope && in_scope->href && in_scope->href[0]) xmlNewNs(node, BAD_CAST "", nullptr);
+    if (!xmlStrEqual(HrefOf(in_scope), href)) in_scope = xmlNewNs(node, href, nullptr);
+    // Null when node itself already declares another default: its reference then stays.
+    if (node->ns && in_scope) node->ns = in_scope;
     return true;
   });
 }
 
 // Points the subtree's namespace references at declarations in scope, declaring what is
-// missing and dropping declarations that repeat one in scope.
+// missing and dropping declarations that repeat one in scope. A default declaration dropped
+// here is needed again once an xmlns="" comes between: see KeepDefaultNamespaces.
 void Reconcile(xmlNodePtr element) {
   if (element->type != XML_ELEMENT_NODE) return;
   WrapContext ctxt;
@@ -216,7 +228,8 @@
   }
   if (child->type == XML_ELEMENT_NODE) {
     Reconcile(child);
-    DeclareEmptyDefaults(child);
+    // After Reconcile, which does not know of the xmlns="" this may declare.
+    KeepDefaultNamespaces(child);
   }
 }
 
